The first-load benchmark reports the longest frame only for a load through a freshly opened store, when the file has not been checked yet. A later load of the same bundle through the same store can take a different path, and its worst frame is not measured. Please report that figure too, next to the existing ones. The existing figures and the benchmark's own time must not include the second load.

FirstLoad opens a fresh store in each iteration, loads the bundle through it once, releases the source and finishes. The figures worst_frame_ms and worst_frame_over_hash therefore describe only a load that still has to check the file. The built-in store checks a bundle's SHA-256 at its first load of the run and remembers which files passed, so a second load through the same store skips that check. For a scrambled bundle the second load probably also goes through the decryption service differently. A frame stall that exists only on that later path does not show up in this benchmark today.

The code that drives a load sits inline in the iteration: it creates the source, times Open, then times each frame until Update returns true. I need exactly the same measurement twice, so I move it into a helper, LongestFrame, which takes the store and the bundle's info and returns the longest frame in seconds. Copying the loop would be shorter to write, but the two figures could then drift apart. The helper keeps the timing as it is, including the Update call in the loop condition that falls outside the timed span, because changing that would alter the existing figure.

The other choice is where to run the second load. Inside the iteration it would be counted in the time that the benchmark library reports. A further benchmark argument that loads the bundle once beforehand would spoil the peak figure, because the peak belongs to the whole process. So I declare the store before the loop and run the second load after the loop has ended, when the timer has stopped and the peak has been read. The store is declared after the bundle, so it is destroyed before the bundle's folder is removed.

As an example, suppose PeakKiB returns 20000 before the first load and 90000 after it, and a second load would raise it to 95000. The present lines give a growth of 70000 KiB, which is 71,680,000 bytes. The new lines give the same number, because the second load starts after that subtraction. If the longest frames are 0.004 s and 0.003 s, worst_frame_ms is 4 as before, and the new reload_worst_frame_ms is 3. The peak is now read just after the source is released instead of just before. That should make no difference, since ru_maxrss is a high-water mark and the release only gives memory back.

A failed load still calls SkipWithError with the source's error, now from the helper. If the first load fails, the second one still runs and probably fails as well; the library should keep the first message, which is worth confirming. A check of this change should run both arguments, each in its own process, and confirm that the new counter appears beside the other three. The comment that lists the figures needs an entry for the new one, since that is where a reader learns what each counter means.

@@ -6,6 +6,8 @@
 //   worst_frame_ms          the longest frame of the load
 //   peak_over_size          the growth of peak resident memory during the load / the file size
 //                           (the bytes read are held once; the assets view them)
+//   reload_worst_frame_ms   the longest frame of a second load through the same store, which
+//                           has checked the file by then (not part of the figures above)
 // FirstLoad/0 loads a plain bundle, FirstLoad/1 a scrambled one through the built-in
 // descrambling (decoded on the same worker). Run one per process (--benchmark_filter): the
 // peak is the process's, and what the first load leaves behind skews the second.
@@ -95,13 +97,35 @@
     return u.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Loads the bundle through `store`, a frame at a time, and releases it: the longest frame of
+// the load, in seconds. A failed load marks the benchmark as failed.
+double LongestFrame(benchmark::State& state, pk::PackageStore& store,
+                    const pk::ManifestBundle& info) {
+    auto& loop = engine::FrameLoop::Instance();
+    auto source = std::make_shared<pk::PackageBundleSource>(info, [](const std::string&) {});
+    source->AddRef();
+    auto f0 = Clock::now();
+    store.Open(*source, /*sync=*/false);
+    double worst = std::chrono::duration<double>(Clock::now() - f0).count();
+    while (!source->Update()) {
+        auto f = Clock::now();
+        loop.RunFrames(1, 1.0 / 60);
+        source->Update();
+        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - f).count());
+    }
+    if (!source->Bundle()) state.SkipWithError(source->Error().c_str());
+    source->Release();
+    return worst;
+}
+
 void FirstLoad(benchmark::State& state) {
     const bool scrambled = state.range(0) == 1;
     BigBundle bundle(scrambled);
-    auto& loop = engine::FrameLoop::Instance();
+    std::shared_ptr<pk::BuiltinStore> store;
     double worst = 0, hash = 0, peak = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(pk::Sha256OfFile((bundle.dir / bundle.info.file).string()));
         hash = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -111,25 +135,14 @@
                 scrambled ? std::make_shared<FileStreamDecryption>() : nullptr,
                 bundle.dir.string());
         p.AddParameter(pk::kDisableCatalogFile, true);
-        auto store = pk::BuiltinStore::Open("Bench", p);  // a fresh store: nothing checked yet
+        store = pk::BuiltinStore::Open("Bench", p);  // a fresh store: nothing checked yet
         const long before = PeakKiB();
-        auto source =
-            std::make_shared<pk::PackageBundleSource>(bundle.info, [](const std::string&) {});
-        source->AddRef();
-        worst = 0;
-        auto f0 = Clock::now();
-        store->Open(*source, /*sync=*/false);
-        worst = std::chrono::duration<double>(Clock::now() - f0).count();
-        while (!source->Update()) {
-            auto f = Clock::now();
-            loop.RunFrames(1, 1.0 / 60);
-            source->Update();
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - f).count());
-        }
-        if (!source->Bundle()) state.SkipWithError(source->Error().c_str());
+        worst = LongestFrame(state, *store, bundle.info);
         peak = static_cast<double>(PeakKiB() - before) * 1024.0;
-        source->Release();
     }
+    // After the timed loop and the peak: neither includes the second load.
+    const double reload = LongestFrame(state, *store, bundle.info);
+    state.counters["reload_worst_frame_ms"] = reload * 1e3;
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["worst_frame_over_hash"] = worst / hash;
     state.counters["peak_over_size"] = peak / static_cast<double>(kSize);
